When the serial monitor's reply is wrong in more than one byte, the error that ends the run names only the first wrong byte, so a bad status hides behind a bad error byte. When a reply breaks off, the error does not say what the bytes that did arrive mean, and the level 4 trace does not show them. The error should name each wrong byte that arrived, in the order error, status, prompt, and an incomplete reply should be traced as far as it came. Replies with a single fault, and the failure kinds, stay as they are.

A reply of the serial monitor is three bytes: error, status and prompt. `judgeReply` compares them in that order and calls `raiseProtocolError` at the first one that is neither the expected value nor the neutral one. That call throws, so the later comparisons never run. The text the operator gets therefore describes one byte, even when the reply carries two or three faults.

That loses information where it matters most. The status byte tells what state the controller is in, for example after a cold reset, and the error byte tells what became of the command. If the controller resets in the middle of a command, both can be wrong together, and the status is probably the more useful half. Today it can only be found in the level 4 trace, as a raw hexadecimal value.

The incomplete reply has a related gap. `finishReply` throws the text from `receiveReply` with kind `NoAnswer` and never looks at the bytes that did come. An error byte that already explains the failure is not interpreted. It is not traced either, because the only RX line for a reply is in `judgeReply`, which an incomplete reply never reaches, and `receive` is declared as reading without a trace.

I want one function that collects the faults of a reply instead of throwing at the first. `replyFaults` takes the reply, the number of bytes that came and the two expected values, and it returns the fault texts joined with "; ", or an empty string. It keeps the three comparisons exactly as they are now, including the rule that `MON_ERR_NONE` and `MON_STATUS_NONE` always pass. `judgeReply` then throws once, if the text is not empty, and `raiseProtocolError` has no use left.

An alternative is to leave the exception alone and write the extra faults as level 4 messages. That would keep every text as it is, but the operator at default verbosity would still see half the reason, and so would anything that takes its failure text from the `ProtocolError`. Putting everything into the exception's text is simpler and reaches all of those. The first fault still comes first, so the text begins as it does today.

Take the reply 0xE4 0x08 0x3E where 0xE0 and 0x00 are expected. Under the present lines the first comparison throws, and the text is what `errorText` gives for 0xE4 followed by "0xE4"; the 0x08 goes unmentioned. Under the new lines that same text is followed by "; " and what `statusText` gives for 0x08 with "0x08" behind it. The prompt is right, so nothing more follows. A reply of 0xE0 0x00 0x00 has one fault and gives "Prompt was expected to be 0x3E but returned byte was 0x00" both before and after.

Now take a lone 0xE6 followed by silence. Today the run ends with the `receiveReply` text alone and no RX line from these functions. Afterwards that text comes first and unchanged, then "; " and the `errorText` wording for 0xE6 with its value, and the trace holds "RX:  e6". The kind remains `NoAnswer`, because the reply still did not come whole. Changing it to `WrongAnswer` would alter the recorded outcome, which is not the aim.

The byte count matters because `checkReply` fills its buffer with 0xE0, 0x00 and 0x00 before reading. The third default is not the prompt, so judging all three bytes of a short reply would invent a prompt fault for a byte that never arrived. Each comparison is therefore guarded by the count. `receiveReply` takes `got` by reference, so after the call `finishReply` holds the true number. With `got` at 0 no fault is added and no trace is written, and a plain time-out reads exactly as before.

The trace for a short reply has a variable length, so the fixed three-value format in `judgeReply` does not fit. A small helper, `traceBytes`, writes the bytes in the same lower-case two-digit form, separated by single blanks. I write the trace in `finishReply` rather than in `receiveReply`, since the entry probe probably calls `receiveReply` directly and retries by itself; its trace output should not change as a side effect. The class also has a private `trace` member, but I would have to check its exact layout, whereas `message` at level 4 with the "RX:  " prefix matches the line for whole replies.

The comment in `checkReply` needs attention too. It says the messages show the buffer as it stands, which stays true for the text about the missing byte but not for the faults or the trace, which cover only bytes that came. I narrow it accordingly, and the introduction at the top of the file gains a sentence about naming each wrong byte. Function signatures stay as they are, so callers compile unchanged.

Tests can call `judgeReply` directly, since it is public and a default `Downloader` shows nothing. They should pin the two-fault text with its separator and order, a reply wrong in all three bytes, and a single-fault text without any "; ". They should also check that an expected 0xE1 with status 0x08 passes when those are the expected values. For the short reply, `finishReply` can be given one byte and zero tries, which keeps the port out of it. That case should check the added fault, the absence of a prompt fault and the kind `NoAnswer`.

@@ -1,5 +1,6 @@
 // The serial monitor answers every command with an error byte, a status byte and the prompt byte; this file
-// reads and judges that answer.
+// reads and judges that answer. A reply can be wrong in more than one byte: the text that ends the run names
+// each wrong byte that came, in the order error, status, prompt.
 #include "monitor/reply.h"
 #include "downloader.h"
 #include "monitor/protocol.h"
@@ -15,8 +16,23 @@
 
 namespace {
 
-[[noreturn]] void raiseProtocolError(const std::string& text) {
-    throw ProtocolError{text};
+// Appends a fault to a text, with "; " between the two; an empty fault adds nothing.
+void addFault(std::string& text, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += fault;
+}
+
+// The first got bytes of a reply as the byte trace shows them: "e6 00".
+std::string traceBytes(const uint8_t* reply, unsigned got) {
+    std::string text;
+    for (unsigned i = 0; i < got; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned>(reply[i]));
+        if (i > 0) text += ' ';
+        text += byte;
+    }
+    return text;
 }
 
 const char* errorText(uint8_t error) {
@@ -57,10 +73,25 @@
     }
 }
 
+// Every fault in the first got bytes of a reply, in the order the bytes came; empty when they are as they
+// should be. Bytes that did not come are not judged: the buffer holds only their defaults.
+std::string replyFaults(const uint8_t* reply, unsigned got, uint8_t expectedError, uint8_t expectedStatus) {
+    std::string faults;
+    if (got > 0 && reply[0] != expectedError && reply[0] != MON_ERR_NONE)
+        addFault(faults, errorText(reply[0]) + hexByte(reply[0]));
+    if (got > 1 && reply[1] != expectedStatus && reply[1] != MON_STATUS_NONE)
+        addFault(faults, statusText(reply[1]) + hexByte(reply[1]));
+    if (got > 2 && reply[2] != MON_PROMPT)
+        addFault(faults, "Prompt was expected to be " + hexByte(MON_PROMPT) + " but returned byte was " +
+                             hexByte(reply[2]));
+    return faults;
+}
+
 } // namespace
 
 void Downloader::checkReply(uint8_t expectedError, uint8_t expectedStatus) {
-    // A byte that never comes keeps its default here, and the messages show the buffer as it stands.
+    // A byte that never comes keeps its default here, and the text about it shows the buffer as it stands;
+    // the faults and the trace take only the bytes that came.
     uint8_t reply[3] = {MON_ERR_NONE, MON_STATUS_NONE, 0x00};
     // The first byte may be slow in coming after an erase or a long block: five reads for it.
     finishReply(reply, 0, 5, expectedError, expectedStatus);
@@ -68,9 +99,14 @@
 
 void Downloader::finishReply(uint8_t* reply, unsigned got, int tries, uint8_t expectedError,
                              uint8_t expectedStatus) {
-    const std::string missing = receiveReply(reply, got, tries);
-    // A reply that did not come whole is no answer; one that came and is wrong is a wrong answer.
-    if (!missing.empty()) throw ProtocolError{missing, outcome::Kind::NoAnswer};
+    std::string missing = receiveReply(reply, got, tries);
+    // A reply that did not come whole is no answer, even when a byte that came is wrong and is named too; one
+    // that came whole and is wrong is a wrong answer.
+    if (!missing.empty()) {
+        if (got > 0) message(4, "RX:  %s", traceBytes(reply, got).c_str());
+        addFault(missing, replyFaults(reply, got, expectedError, expectedStatus));
+        throw ProtocolError{missing, outcome::Kind::NoAnswer};
+    }
     judgeReply(reply, expectedError, expectedStatus);
 }
 
@@ -90,11 +126,6 @@
 
 void Downloader::judgeReply(const uint8_t* reply, uint8_t expectedError, uint8_t expectedStatus) {
     message(4, "RX:  %02x %02x %02x", reply[0], reply[1], reply[2]);
-    if (reply[0] != expectedError && reply[0] != MON_ERR_NONE)
-        raiseProtocolError(errorText(reply[0]) + hexByte(reply[0]));
-    if (reply[1] != expectedStatus && reply[1] != MON_STATUS_NONE)
-        raiseProtocolError(statusText(reply[1]) + hexByte(reply[1]));
-    if (reply[2] != MON_PROMPT)
-        raiseProtocolError("Prompt was expected to be " + hexByte(MON_PROMPT) + " but returned byte was " +
-                           hexByte(reply[2]));
+    const std::string faults = replyFaults(reply, 3, expectedError, expectedStatus);
+    if (!faults.empty()) throw ProtocolError{faults};
 }
